Some theme tests can pass while the behaviour they are named for is broken. The link test would accept a theme that always throws away the desktop's link colour, although readable links should be kept. The window test does not check that a window already open follows a change to the light scheme, nor that the desktop's own palette comes back once a dark scheme ends. The type scale test succeeds even if it finds no views to read. Please make these tests fail in those situations, without weakening any existing check.

The weakness is the same in three test functions: each asserts less than its comment or name promises, so a regression in the theme, or in the test's own setup, can leave the result green. I treat that as one defect in the test logic and want to close it without touching the theme itself.

The clearest case is `linksStayReadable`. Its comment says that dark blue links are kept only where they are readable, which is a statement with two halves. The body sets `QColor(0x00, 0x00, 0xff)` as the link of the dark palette and asserts a contrast of at least 4.5 against the background. That covers only the half where the desktop's link has to give way. If `link()` ignored the palette and always returned some fixed readable colour, this test would still pass.

Numbers make the gap concrete. Pure blue has a relative luminance of about 0.07, so its contrast is about 8.6:1 on white and about 2.4:1 on black. Those two grounds are the extremes, and the real window colours lie somewhere between them. On a dark window blue can therefore never reach 4.5, and the theme has to replace it. On a light window it is comfortably readable, and the theme should return exactly the colour the desktop chose. The present function never sets up that second situation.

I make the link test data driven, with columns for the scheme, the desktop's link and whether that link is kept. Dark blue on dark stays as the replaced case, dark blue on light becomes a kept case, and a pale blue, `QColor(0xbb, 0xdd, 0xff)`, on dark is a second kept case. The pale blue has a luminance of about 0.7, which gives roughly 15:1 on black, so it has ample room on any plausible dark window. It also rules out a theme that replaces links whenever the scheme is dark. Every row still asserts the 4.5 minimum, so the old check survives unchanged in strength.

I considered computing the expectation inside the test, by comparing the desktop link's contrast with 4.5 and deriving the result from it. That would probably repeat the rule `link()` applies, and a mistake in the rule could then hide in both places. An explicit `kept` column states the intended outcome independently. A kept row compares the colours directly, so a failure prints both of them. Each row also checks `theme.dark()`, because a row that ran under the wrong scheme would prove nothing about its name.

In `windowsTakeTheScheme`, the switch to `Scheme::Light` is followed by a check of `after` alone. A theme that forgot `before` on a second change would go unnoticed, even though `before` is the window that has to follow more than one change. I check both windows there. I also compare the link of each with `theme.link()`, and do the same for `after` under the dark scheme, where only `before` has its link checked today.

The function also ends at the light scheme, so nothing after that point asks for the desktop's palette back. The theme's declared contract is that `Scheme::System` restores it. Going straight from Light to System would be a weak test, because both can give the same window colour and an `applyScheme` that did nothing would pass. I therefore go to Dark first, wait for both windows to show it, and then apply System and expect the light window colour in both. This relies on the light palette standing in as the desktop's, which the start of the function probably arranges; I have to confirm that before relying on it.

I use `QTRY_COMPARE` for the window colours, as the neighbouring checks do, so the test does not depend on a palette change reaching a window synchronously. The link comparisons follow once the window colour has arrived and can use `QCOMPARE`, which is the pattern already used for `before`.

`viewsUseTheTypeScale` has a different hole. It collects offending file names in `found` and asserts that the list is empty. If `SCRIVLO_UI_DIR` points to a directory that has moved, the iterator yields nothing, `found` stays empty and the test passes without reading a file. Counting the files and requiring at least one turns that into a failure that names the directory. I do not pin an exact count, since it would need changing whenever a view is added.

An expression that matches nothing would give the same false success, so I also try `literal` on small samples. `font.pointSize: 12` and `font.pixelSize:9` have a digit after the colon and must match, while `font.pointSize: Theme.body` must not. The expression itself stays as it is, so the views are held to the same rule as today, and the new assertions only establish that the rule is really being applied.

@@ -92,34 +92,75 @@
         QQuickWindow after;
         after.show();
         QTRY_COMPARE(windowColor(after), Theme::darkPalette().color(QPalette::Window));
+        QCOMPARE(linkColor(after), theme.link());
 
         theme.applyScheme(Theme::Scheme::Light);
+        QTRY_COMPARE(windowColor(before), Theme::lightPalette().color(QPalette::Window));
+        QTRY_COMPARE(windowColor(after), Theme::lightPalette().color(QPalette::Window));
+        QCOMPARE(linkColor(before), theme.link());
+        QCOMPARE(linkColor(after), theme.link());
+
+        // The desktop's own palette (the light one here) comes back after a scheme that replaced it.
+        theme.applyScheme(Theme::Scheme::Dark);
+        QTRY_COMPARE(windowColor(before), Theme::darkPalette().color(QPalette::Window));
+        QTRY_COMPARE(windowColor(after), Theme::darkPalette().color(QPalette::Window));
+        theme.applyScheme(Theme::Scheme::System);
+        QTRY_COMPARE(windowColor(before), Theme::lightPalette().color(QPalette::Window));
         QTRY_COMPARE(windowColor(after), Theme::lightPalette().color(QPalette::Window));
     }
 
-    // A desktop palette whose links are dark blue keeps them only where they are readable.
+    // The desktop palette's links are kept where they are readable, and give way where they are not (dark blue
+    // on a dark window).
+    void linksStayReadable_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QColor>("desktopLink");
+        QTest::addColumn<bool>("kept");
+        const QColor darkBlue(0x00, 0x00, 0xff);
+        const QColor paleBlue(0xbb, 0xdd, 0xff);
+        QTest::newRow("dark blue on dark") << true << darkBlue << false;
+        QTest::newRow("dark blue on light") << false << darkBlue << true;
+        QTest::newRow("pale blue on dark") << true << paleBlue << true;
+    }
     void linksStayReadable()
     {
-        QPalette palette = Theme::darkPalette();
-        palette.setColor(QPalette::Link, QColor(0x00, 0x00, 0xff));
+        QFETCH(bool, dark);
+        QFETCH(QColor, desktopLink);
+        QFETCH(bool, kept);
+        const Theme &theme = Theme::instance();
+        QPalette palette = dark ? Theme::darkPalette() : Theme::lightPalette();
+        palette.setColor(QPalette::Link, desktopLink);
         QGuiApplication::setPalette(palette);
-        QVERIFY(Theme::contrast(Theme::instance().link(), Theme::instance().background()) >= 4.5);
+        QCOMPARE(theme.dark(), dark);
+
+        QVERIFY(Theme::contrast(theme.link(), theme.background()) >= 4.5);
+        if (kept)
+            QCOMPARE(theme.link(), desktopLink);
+        else
+            QVERIFY(theme.link() != desktopLink);
     }
 
     // Views take their font sizes from the type scale only: a size written into a view would drift from it.
     void viewsUseTheTypeScale()
     {
         const QRegularExpression literal(QStringLiteral(R"(font\.(pointSize|pixelSize)\s*:\s*[0-9])"));
+        QVERIFY(QStringLiteral("font.pointSize: 12").contains(literal));
+        QVERIFY(QStringLiteral("font.pixelSize:9").contains(literal));
+        QVERIFY(!QStringLiteral("font.pointSize: Theme.body").contains(literal));
+        int scanned = 0;
         QStringList found;
         QDirIterator files(QStringLiteral(SCRIVLO_UI_DIR), {QStringLiteral("*.qml")}, QDir::Files,
                            QDirIterator::Subdirectories);
         while (files.hasNext()) {
+            ++scanned;
             QFile file(files.next());
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QString text = QString::fromUtf8(file.readAll());
             if (text.contains(literal))
                 found.append(QFileInfo(file).fileName());
         }
+        // Without a single view read, an empty list would prove nothing.
+        QVERIFY2(scanned > 0, qPrintable(QStringLiteral("no views in %1").arg(QStringLiteral(SCRIVLO_UI_DIR))));
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u' ')));
     }
 };
